When a PDF needs a password, or is encrypted with a scheme the PDF library does not support, its text extraction error calls it "not a readable PDF", as if the file were damaged. The error should name the password or the encryption instead, so that users know an unlocked copy would help.

fromPdf compares the result of doc.load(file) with QPdfDocument::Error::None and then discards it. Whatever else the library returned, the caller gets the same sentence, that the file is not a readable PDF. That wording suits a truncated or corrupt file, but it misleads for an intact document that is merely locked. The library already makes the distinction: Error::IncorrectPassword and Error::UnsupportedSecurityScheme are values of their own, so the information is there and only has to be kept.

I map the load error to a sentence in a small helper, pdfLoadFailure, next to failed in the anonymous namespace, and fromPdf passes the result on through failed. Prompting for a password or accepting one would be a larger change: it needs a new way for callers to supply it, and the extractor is meant to run without widgets on any thread. A separate status field in ExtractedText would change the header, while its error string already exists to say why no text could be read. content_reader.cpp takes the ExtractedText from extract, so the new wording should reach it in that field, although I still have to check how it presents the message.

Take a file contract.pdf that opens only with a password. At present the error is "contract.pdf is not a readable PDF"; afterwards it is "contract.pdf is protected by a password and cannot be opened without it". A file broken.pdf holding random bytes probably loads with Error::InvalidFileFormat. It falls into the default branch and gives "broken.pdf is not a readable PDF", both now and afterwards. A missing file also takes the default branch, so its message does not change either.

A PDF encrypted with only an owner password normally loads with an empty user password, so it should return Error::None and be read as before. A test should extract a small PDF that has a user password and expect the error to mention the password, and then extract a damaged PDF and expect the existing sentence. The unsupported scheme is harder to produce as a fixture, but its branch is a plain mapping.

@@ -31,6 +31,19 @@
     ExtractedText out;
     out.error = reason;
     return out;
+}
+
+// Why a PDF could not be loaded: an intact file that is locked is told from a damaged one.
+QString pdfLoadFailure(const QString& file, QPdfDocument::Error error) {
+    const QString name = QFileInfo(file).fileName();
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("%1 is protected by a password and cannot be opened without it").arg(name);
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("%1 is encrypted in a way that is not supported").arg(name);
+    default:
+        return QStringLiteral("%1 is not a readable PDF").arg(name);
+    }
 }
 
 // The document's text once every page is read.
@@ -113,8 +126,9 @@
 
 ExtractedText TextExtractor::fromPdf(const QString& file) {
     QPdfDocument doc;
-    if (doc.load(file) != QPdfDocument::Error::None)
-        return failed(QStringLiteral("%1 is not a readable PDF").arg(QFileInfo(file).fileName()));
+    const QPdfDocument::Error loaded = doc.load(file);
+    if (loaded != QPdfDocument::Error::None)
+        return failed(pdfLoadFailure(file, loaded));
     ExtractedText out;
     if (m_thumbnailBox > 0)
         out.firstPage = firstPageThumbnail(doc, m_thumbnailBox);
